The clear button of the search field ignores being disabled. After `setEnabled(false)` it looks the same as before, still switches to the hover picture under the pointer, still marks itself highlighted on a press, and still tells its owner to clear the search when the mouse is released inside it.

A disabled button should look disabled: the plain picture, visibly faded, wherever the pointer is. A press should not highlight it, and a release inside it should not reach the owner. An owner could then switch the button off and trust that state. An enabled button should behave and draw as it does today.

The button inherits an enabled state from `ui::Control` through `ui::ImageView`, and an owner can already call `setEnabled(false)` on it. The mouse handlers and `drawRect` here replace the inherited ones, though, and none of them asks `isEnabled()`. The inherited setting therefore has no effect on what this class does or draws itself, and that is the whole cause of the problem.

Take a button whose bounds start at the origin and are 20 by 20, disabled, with a live delegate. Today a press sets `m_highlighted` to true. A release at (10, 10) in the button's coordinates passes the `rectContainsPoint` test, so `cleanSearch` is called. With the new condition the press leaves `m_highlighted` false, and the same release calls nothing, because `isEnabled()` is checked before the point. The same two events on an enabled button set the flag and call `cleanSearch` once, as they do now.

For the press, I assign `isEnabled()` to `m_highlighted` instead of returning early. The event still goes to `ui::ImageView::mouseDown`, and the redraw request still follows. `Control` documents that only an enabled control is highlighted by a mouse down, so the base class probably deals with a disabled control in its own way, and I do not want to take the event away from it. The release follows the same idea: only the message to the owner gets the extra condition.

The release has to read the state at the moment it happens. If the owner disables the button while the mouse is held down, the press was valid but the click no longer is, so the owner should hear nothing. `m_highlighted` is cleared at the top of `mouseUp` whatever the enabled state, so the button does not stay marked after such a sequence.

I considered requiring in `mouseUp` that the button was highlighted, which would also reject a press that began while the button was disabled and ended after it was enabled. That would change what an enabled button does when it receives a release without a recorded press: today it reports a click if the point is inside. Since enabled behaviour should stay as it is, I leave that rule alone and test only `isEnabled()`.

Drawing needs two decisions, the picture and its opacity, and both depend on the same state. I put them in one small file-local function that returns a pair, so `drawRect` does not need two separate branches. For an enabled button the pair is `imageName()` and 1.0, which are exactly the values passed today. For a disabled one it is the plain picture and 0.4. With the pointer over a disabled button, `drawRect` currently draws "search_clear_hover" at 1.0; it will draw "search_clear_press" at 0.4.

The plain picture's name already exists as a literal inside `imageName()` in the header, and I have to repeat it as a constant here. Changing `imageName()` itself to consider the enabled state would avoid the duplicate, but that function is part of the class's public interface and documents itself as depending on the pointer alone. One repeated string with a comment that names its counterpart is the smaller cost. Despite its name, "search_clear_press" is the picture for the pointer being elsewhere.

Fading through the fraction argument of `drawImage` needs no new artwork, and the destination rectangle is untouched, so the picture stays centred in the same spot. The value 0.4 is a judgement: clearly weaker than full strength, yet still recognisable. If a designer prefers another value, it is a single constant.

The hover flag keeps following the pointer while the button is disabled. If entering were ignored in that state, a button enabled while the pointer already rests on it would show the plain picture until the pointer left and came back. With the flag kept current, the first drawing after enabling picks the hover picture. The consequence is that `entered()` and `imageName()` answer for the pointer even on a disabled button, and only the drawing sets them aside. I note this next to the handler because it would otherwise look like an omission.

A change of the enabled state also has to cause a redraw, or the fade would appear only at the next hover or click. `setEnabled` is virtual in `Control`, and its implementation probably calls `setNeedsDisplay`, as a change of appearance should. That still has to be checked; if it does not, the right place to mend it is the control, since every disabled control would have the same problem.

Tests should pin both states. For a disabled button: after a press `highlighted()` is false, a release inside makes no call to the delegate, and the recorded draw operation has a fraction of 0.4 with the plain picture's name even after `mouseEntered`. Disabling between press and release should also give no call. After enabling again with the pointer still inside, the operation should carry the hover picture at 1.0 and a full click should call `cleanSearch` once.

@@ -3,6 +3,9 @@
  * its owner. Entering and leaving the tracking area flip the hover flag, which drawRect reads
  * through imageName(), so the handlers ask for a redraw after changing state. A press only marks
  * the button; the owner is told on release.
+ *
+ * A disabled button is drawn faded, with the plain picture wherever the pointer is. A press does
+ * not mark it, and a release inside it is not passed to the owner.
  */
 #include "chatwindows/sessionsearch/VMChatCleanSearchView.h"
 
@@ -10,6 +13,31 @@
 #include "ui/Event.h"
 #include "ui/GraphicsContext.h"
 #include "ui/Image.h"
+
+namespace {
+
+// The plain picture: the one imageName() answers while the pointer is elsewhere.
+constexpr const char* kPlainImageName = "search_clear_press";
+
+// Opacity of the picture. The disabled one is clearly weaker but still recognisable.
+constexpr double kEnabledFraction = 1.0;
+constexpr double kDisabledFraction = 0.4;
+
+// What drawRect needs to know about the button's state.
+struct CleanSearchLook {
+    const char* imageName;
+    double fraction;
+};
+
+// An enabled button follows the pointer; a disabled one does not react to it.
+CleanSearchLook lookOf(const VMChatCleanSearchView& button)
+{
+    if (button.isEnabled())
+        return { button.imageName(), kEnabledFraction };
+    return { kPlainImageName, kDisabledFraction };
+}
+
+} // namespace
 
 std::shared_ptr<VMChatCleanSearchView> VMChatCleanSearchView::create(const ui::Rect& frame)
 {
@@ -51,6 +79,8 @@
 // Made when the button is placed in a window, dropped when it leaves it.
 void VMChatCleanSearchView::viewDidMoveToWindow() { updateTrackingAreas(); }
 
+// The hover flag follows the pointer while the button is disabled too, so that a button enabled
+// under a resting pointer is drawn with the hover picture straight away.
 void VMChatCleanSearchView::mouseEntered(const ui::Event&)
 {
     m_entered = true;
@@ -65,7 +95,8 @@
 
 void VMChatCleanSearchView::mouseDown(const ui::Event& event)
 {
-    m_highlighted = true;
+    // The base class gets the press either way; only an enabled button is marked by it.
+    m_highlighted = isEnabled();
     ui::ImageView::mouseDown(event);
     setNeedsDisplay(true);
 }
@@ -75,8 +106,9 @@
     m_highlighted = false;
     const ui::Point at = convertPointFromView(event.locationInWindow(), nullptr);
     // Dragging out before release cancels the click. The owner is held weakly, so a click after it
-    // has gone tells nobody.
-    if (ui::rectContainsPoint(bounds(), at))
+    // has gone tells nobody. The enabled state counts at the release: a button disabled while the
+    // mouse was held down does not report the click.
+    if (isEnabled() && ui::rectContainsPoint(bounds(), at))
         if (auto owner = delegate())
             owner->cleanSearch(this);
     ui::ImageView::mouseUp(event);
@@ -86,7 +118,8 @@
 void VMChatCleanSearchView::drawRect(const ui::Rect&)
 {
     auto* context = ui::GraphicsContext::current();
-    auto image = VPBundleHelper::getImageByName(imageName());
+    const CleanSearchLook look = lookOf(*this);
+    auto image = VPBundleHelper::getImageByName(look.imageName);
     if (!context || !image)
         return;
     const ui::Rect b = bounds();
@@ -95,5 +128,5 @@
     // gets a negative offset and overhangs equally on both sides.
     const ui::Rect place(b.origin.x + (b.size.width - size.width) / 2, b.origin.y + (b.size.height - size.height) / 2,
                          size.width, size.height);
-    context->drawImage(image, place, {}, 1.0, ui::CompositingOperation::SourceOver, true);
+    context->drawImage(image, place, {}, look.fraction, ui::CompositingOperation::SourceOver, true);
 }
